The template maker test cannot tell a Read from a Learn. The simulated card and the television behind it are given the same installer bytes. The rows "read of an older card" and "learn on an older card" therefore expect the same template, whichever source the values came from. A template maker that skipped the learn, or learned when told to read the card only, could still store the expected values. The test should show that a Read takes the card's values, that a Learn takes the television's, and that the card takes on the television's installer bytes only when a Learn is chosen.

templateMaker builds one byte array, menu, and passes it to prepareInstallerCard twice: once for fx.card and once for television. The data table treats the answer to the source question as significant, because No means read the card and Yes means learn from the television first. The fixture removes that difference. When both devices hold the same installer bytes, the values that reach the template say nothing about their origin.

The effect shows in the two rows that replace the template. For "read of an older card", the card and the television both hold pairs({{3, 2}, {11, 1}}), and the test looks for the string "3 2 -1 NULLNULLNULL". For "learn on an older card", the bytes and the expected string are exactly the same. If the program asked the learn question and then merely read the card, item 3 would still be 2 and the row would pass. The scripted dialogs prove that the question is asked, but not that its answer has any effect on the values.

The remedy is to give the two devices different values. I keep 2 and 1 as the values that must reach the template for items 3 and 11, and put them on whichever device the row names as the source. The other device holds 1 and 0. In the learn row the card therefore starts with item 3 at 1, and only a real learn can bring in the 2. In the read row the television holds the 1, so an unwanted learn would put "3 1 -1 NULLNULLNULL" in the template and the check on item 3 would fail.

I prefer swapping the two byte arrays to giving each row its own expected numbers. The expectations in the replaced branch then stay the same for both rows, and the difference sits where the devices are set up. The condition source == int(MsgAnswer::Yes) is now needed in three places, so I name it learns once and also use it for the learn question. Filling the idle device with 0xFF would separate the sources too, but ordinary values are a better stand-in: a wrong source then gives a plausible template with wrong numbers, which is the mistake that is easiest to miss.

The row for a card on status page 64 needs its own handling, because its bytes are positional rather than item and value pairs. Its card keeps defaultsMenu(table), and the television gets a copy with items 3 and 11 changed to 2 and 1. That row answers No, so neither change may reach the card. The cancelled row answers neither Yes nor No; its card keeps 2 and 1 as before, so anything that later reads that card sees the same values as today.

The simulator can also be asked directly. Its CardLearn copies the television's pages 0 to 61, and the installer bytes start at page 58, so after a learn the card's installer bytes must equal the television's. In the other rows they must equal what the card was given. I compare them after the click for every row, which also covers the rows that leave the template alone. The length comes from cardMenu.size(), because a card with pairs and a card with positional bytes are given different amounts. This assumes that the program itself writes no installer page during a learn, which is probably so, since the card does the copying.

In the replaced branch, the comment calling 2 the card's value would mislead for the learn row, so it has to speak of the chosen source instead. I also check item 11 there, both in the expected list and through insVal, since it is the second value on which the devices differ. A template that took one item from each device would then be caught.

No program behaviour changes, and the dialogs and their order stay as they are. Every existing check remains, including the comparison of the whole template with the Install rows and the count of 127. What the test now pins down is the link between the answer and the origin of the values.

@@ -489,6 +489,8 @@
         QTest::addColumn<int>("source");      // the answer to where the values come from; -1: not asked
         QTest::addColumn<bool>("silent");
         QTest::addColumn<bool>("replaced");
+        // The card and the television hold different values, so the rows that replace the template
+        // also show which of the two it was made from.
         QTest::newRow("not confirmed") << true << -1 << false << false;
         QTest::newRow("cancelled") << true << int(MsgAnswer::Cancel) << false << false;
         QTest::newRow("read of an older card") << true << int(MsgAnswer::No) << false << true;
@@ -505,14 +507,25 @@
         test::CardFixture fx;
         QVERIFY(fx.started);
         const QString table = older ? QStringLiteral("Template_LM") : QStringLiteral("Template_HX");
-        // The older card holds item 3 at 2 and item 11 at 1; the new card holds the template
-        // defaults.
-        const QByteArray menu = older ? pairs({{3, 2}, {11, 1}}) : defaultsMenu(table);
-        test::prepareInstallerCard(fx.card, older, older ? 44 : 42, older ? 20 : 12, menu);
+        const bool learns = source == int(MsgAnswer::Yes);
+        // The device the values must come from holds item 3 at 2 and item 11 at 1: the television
+        // for a Learn, else the card. The other device holds them at 1 and 0, so values taken from
+        // the wrong one show in the template.
+        const QByteArray wanted = pairs({{3, 2}, {11, 1}});
+        const QByteArray unwanted = pairs({{3, 1}, {11, 0}});
+        QByteArray cardMenu = learns ? unwanted : wanted;
+        QByteArray televisionMenu = learns ? wanted : unwanted;
+        if (!older) {
+            // The new card holds the template defaults, its television two other values.
+            cardMenu = defaultsMenu(table);
+            televisionMenu = cardMenu;
+            televisionMenu[3] = 2;
+            televisionMenu[11] = 1;
+        }
+        test::prepareInstallerCard(fx.card, older, older ? 44 : 42, older ? 20 : 12, cardMenu);
         cardsim::CardSimulator television;
-        // The television is always given the older chassis and version, with the same bytes as the
-        // card.
-        test::prepareInstallerCard(television, older, 44, 20, menu);
+        // The television is always given the older chassis and version.
+        test::prepareInstallerCard(television, older, 44, 20, televisionMenu);
         fx.card.setTelevision(television.image());
         if (silent)
             fx.card.setDefaultBehaviour(test::replyWith(cardsim::Reply::Silent));
@@ -530,7 +543,7 @@
         dialogs.expect(TemplateMustExist, source < 0 ? MsgAnswer::No : MsgAnswer::Yes, QStringLiteral("Load Template"));
         if (source >= 0)
             dialogs.expect(TemplateSource, MsgAnswer(source), TemplateSourceTitle);
-        if (source == int(MsgAnswer::Yes))
+        if (learns)
             dialogs.expect(test::InstallerLearnQuestion, MsgAnswer::Yes, test::InstallerLearnTitle);
         if (silent)
             dialogs.expect(test::TimeoutText).expect(ReadFailure, MsgAnswer::Ok, QStringLiteral("Communication Error"));
@@ -540,6 +553,9 @@
         QTest::mouseClick(w.cmdTemplate, Qt::LeftButton);
 
         QVERIFY(dialogs.verify());
+        // Only a Learn brings the television's installer bytes to the card; otherwise the card
+        // keeps its own.
+        QCOMPARE(fx.card.installerBytes(int(cardMenu.size())), learns ? televisionMenu : cardMenu);
         // The creating flag is cleared on every path, finished or not.
         QVERIFY(!w.CreatingTemplate);
         // Stopping at either of the first two questions sends nothing to the card.
@@ -554,10 +570,13 @@
                                                    "' NULLNULLNULL' FROM Install ORDER BY MenuNum"));
             QCOMPARE(templateTable(table), expected);
             QCOMPARE(expected.size(), 127);
-            // Item 3's default is the card's value 2, not the model's earlier default.
+            // Items 3 and 11 default to the values of the chosen source, not to the other device's
+            // 1 and 0.
             QVERIFY(expected.contains(QStringLiteral("3 2 -1 NULLNULLNULL")));
+            QVERIFY(expected.contains(QStringLiteral("11 1 -1 NULLNULLNULL")));
             QVERIFY(Program.TemplateLoaded);
             QCOMPARE(insVal(3), QVariant(2));
+            QCOMPARE(insVal(11), QVariant(1));
             // The values now equal the new defaults, so nothing is marked.
             QVERIFY(markedItems(w).empty());
         }
